The layout tests compare picture rectangles label by label, but they say nothing about the largest rectangle each picture slot can take, or about the pixel size derived from it. A wrong value there would leave pictures held too coarsely for print, or needlessly large, and these tests would still pass. Please pin down the largest width, largest height and pixel size for all five slots, and check that the largest sizes agree with what computed layouts really produce. The full-sheet picture cases should also include left pictures without their right partners, right halves alone, and all five pictures together.

The opening comment describes these tests as comparing computed placements with literal coordinates, with the horizontal text positions as the one thing asked for separately from Compute. LabelLayout also offers LargestPictureRect and PictureTarget, which take a slot and need no input. The first gives the largest width and height that a slot's rectangle reaches over the label sizes and picture combinations. The second converts that to pixels at PictureDpi, which is 600, and rounds up.

Those two functions are probably what decides how many pixels a loaded picture keeps, so a mistake in them is quiet. If the largest back height were taken from a normal card, the back of a full sheet would print coarser than intended, while every coordinate in the layout stayed correct. A comparison of placements cannot notice that, because the rectangles themselves are right and only the separately reported maximum is wrong.

The picture table has a related gap. Its full-sheet case at the bottom left loads the spine and both back pictures, so SlotBack is expected at 144 by 180, the half-width form. The largest back rectangle is the full-width one on a full sheet, 288 by 180, and it appears only when the right partner is absent. I want that rectangle in the table as a literal, since the largest size rests on it.

I therefore add three full-sheet cases beside the present one. With only the two left pictures at the bottom right, the front is expected at (288, 432, 288, 188) and the back at (288, 658, 288, 180). With only the two right halves at the top right, the front half is at (432, 72, 144, 188) and the back half at (432, 297, 144, 180). The third case loads all five pictures with no corner set, which fixes the drawing order on a full sheet too.

The vertical positions follow the offsets of the existing case. There the card's top is at 432, the back picture at 658 and its right half at 657, so they lie 226 and 225 below the top. For a card at 72 the right half comes to 297, and for a card at 9 the two come to 235 and 234. The spine at 621 is 189 below 432, which gives 198 for a card at 9.

For the maxima I use a parameterised suite with one case per slot, because the same questions apply to all five slots. Each case carries the expected width, the expected height and the pixel size as literals. The values are 288 by 188 for the front, 144 by 188 for its right half, 288 by 36 for the spine, 288 by 180 for the back and 144 by 180 for the back's right half.

Literals alone would leave a weakness. If someone made the back panel taller, the rectangles in the picture table would have to change, but a stale literal and a stale LargestPictureRect could still agree with each other. So a second check computes layouts for the three sizes with each of the 32 subsets of the five slots, collects the largest width and height seen for the slot, and requires equality with LargestPictureRect.

Equality is stronger than an upper bound here. A bound would accept a maximum that is too generous, and that would make pictures larger than any label needs. The running width and height start at zero, so a slot that is never drawn fails the comparison as well, instead of passing because nothing contradicted it.

The sweep leaves out the corners. The existing cases show the same width and height conventions at different positions, and a corner only decides where the card sits. Five corner settings would multiply the layouts without giving a new size. Three sizes times 32 subsets is 96 layouts per slot, which is small integer work.

I considered deriving the expected pixel size in the test with the same formula as the production code. That would repeat any mistake in the formula, so the literals stay the primary check. Next to them I state the property that defines rounding up: the pixel count times 72 is at least the points times PictureDpi, and one pixel fewer falls short. This tells a reader why the literal is what it is.

The front height shows why the rounding matters. 188 points at 600 pixels per inch is 112800 / 72, or about 1566.7, so the expected height is 1567. With 1567 the product is 112824, which is enough, and with 1566 it is 112752, which is too little. A truncating conversion would give 1566, and both the literal and the lower bound would fail. The width of 288 points divides evenly into 2400, so it guards the opposite error of always adding a pixel.

LargestPictureRect returns a LayoutRect, which also has x and y. Its description speaks only of width and height, so I compare just those two members. Comparing the whole rectangle would fix a position that nothing promises.

Some small support is needed. The existing helper builds the loaded flags from a list of named slots, which reads well in a table but is awkward for enumerating subsets, so a sibling builds them from a bit mask, with bit n standing for slot n. The list of sizes sits beside the Size enum so that anyone who adds a size sees it. Failures on a pixel size should show numbers, so wxSize gets a printer next to the one for LayoutRect, and std::max needs the algorithm header.

The opening comment also has to change. It says that parameterised suites run one check over a table, which stops being true once a suite makes several checks per case, and it should mention the slot sizes as something else that is asked for without an input. No existing check is loosened: the new cases stand beside the full-sheet case that is already there, and the new suite only calls functions that LabelLayout already declares.

@@ -2,8 +2,10 @@
  * Pins down the geometry that LabelLayout::Compute derives from a label's size, page corner,
  * texts, pictures and hide flags, in whole points. MakeInput builds the size and corner part of
  * the input, a test adds the flags it is about, and the computed placements are compared with
- * literal coordinates. Parameterised suites run one check over a table of named cases, while the
- * plain tests trace single layouts. The last tests cover the horizontal text positions, which
+ * literal coordinates. Parameterised suites run their checks over a table of named cases, while
+ * the plain tests trace single layouts. One suite covers the largest size of each picture slot and
+ * the pixels needed for it, which are asked for without an input, and compares that size with what
+ * computed layouts produce. The last tests cover the horizontal text positions, which
  * depend on a text's measured width and are therefore asked for separately from Compute. The
  * printers near the top make gtest failures show coordinates.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace
@@ -30,6 +33,9 @@
     FullSheet,
     Dat
 };
+
+// For tests that sweep over the sizes; a new size has to be listed here as well.
+constexpr Size EverySize[] = {Size::Normal, Size::FullSheet, Size::Dat};
 
 // Each corner is a separate bit, so a case can request several at once: TL | BR is 9. The enum is
 // unscoped so that the combination converts to the unsigned value MakeInput takes.
@@ -68,6 +74,16 @@
         present[s] = true;
     return present;
 }
+
+// Builds the loaded flags from a bit mask, bit n standing for slot n, so that counting from 0 up to
+// 1 << SlotCount visits every subset of the slots.
+std::array<bool, SlotCount> PicturesFromMask(unsigned mask)
+{
+    std::array<bool, SlotCount> present{};
+    for (int s = 0; s < SlotCount; ++s)
+        present[s] = mask & (1u << s);
+    return present;
+}
 } // namespace
 
 // gtest finds printers by argument-dependent lookup, which does not look into an unnamed namespace
@@ -75,6 +91,10 @@
 static std::ostream& operator<<(std::ostream& os, const LayoutRect& r)
 {
     return os << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+}
+static std::ostream& operator<<(std::ostream& os, const wxSize& s)
+{
+    return os << s.GetWidth() << " x " << s.GetHeight();
 }
 static std::ostream& operator<<(std::ostream& os, const LayoutLine& l)
 {
@@ -345,6 +365,26 @@
                     {{SlotSpine, {0, 621, 288, 36}},
                      {SlotBack, {0, 658, 144, 180}},
                      {SlotBackRight, {144, 657, 144, 180}}}},
+        // The largest front and back rectangles of all: full width on the tallest card.
+        PictureCase{"FullSheetLeftPicturesAloneSpanCard",
+                    Size::FullSheet,
+                    BR,
+                    Pictures({SlotFront, SlotBack}),
+                    {{SlotFront, {288, 432, 288, 188}}, {SlotBack, {288, 658, 288, 180}}}},
+        PictureCase{"FullSheetRightHalvesAlone",
+                    Size::FullSheet,
+                    TR,
+                    Pictures({SlotFrontRight, SlotBackRight}),
+                    {{SlotFrontRight, {432, 72, 144, 188}}, {SlotBackRight, {432, 297, 144, 180}}}},
+        PictureCase{"FullSheetAllFive",
+                    Size::FullSheet,
+                    None,
+                    Pictures({SlotFront, SlotFrontRight, SlotSpine, SlotBack, SlotBackRight}),
+                    {{SlotFront, {9, 9, 144, 188}},
+                     {SlotFrontRight, {153, 9, 144, 188}},
+                     {SlotSpine, {9, 198, 288, 36}},
+                     {SlotBack, {9, 235, 144, 180}},
+                     {SlotBackRight, {153, 234, 144, 180}}}},
         PictureCase{"DatAllFiveDrawsNoRightHalves",
                     Size::Dat,
                     TR,
@@ -356,6 +396,88 @@
                     Pictures({SlotBack, SlotBackRight}),
                     {{SlotBack, {9, 200, 207, 27}}}}),
     CaseName<PictureCase>);
+
+// Largest picture sizes
+
+struct LargestCase
+{
+    const char* name;
+    ImageSlot slot;
+    // The largest width and height of the slot's rectangle, in points.
+    int width;
+    int height;
+    // The same size in pixels at LabelLayout::PictureDpi, rounded up.
+    wxSize target;
+};
+
+static void PrintTo(const LargestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LargestPicture : public testing::TestWithParam<LargestCase>
+{
+};
+
+// Only the size is compared, because the position of the returned rectangle has no meaning.
+TEST_P(LargestPicture, RectHasLargestWidthAndHeight)
+{
+    const LargestCase& c = GetParam();
+    const LayoutRect largest = LabelLayout::LargestPictureRect(c.slot);
+    EXPECT_EQ(largest.width, c.width);
+    EXPECT_EQ(largest.height, c.height);
+}
+
+// Searches the computed layouts for the maximum, so a change of the geometry that leaves
+// LargestPictureRect behind fails here. Corners are left out, as they move a card without resizing
+// it.
+TEST_P(LargestPicture, RectMatchesMaximumOverComputedLayouts)
+{
+    const LargestCase& c = GetParam();
+    // A slot that is never drawn keeps these zeros and fails the comparison below.
+    int width = 0;
+    int height = 0;
+    for (Size size : EverySize)
+    {
+        for (unsigned mask = 0; mask < (1u << SlotCount); ++mask)
+        {
+            LabelLayoutInput in = MakeInput(size);
+            in.picture = PicturesFromMask(mask);
+            const LabelLayout l = LabelLayout::Compute(in);
+            for (const PicturePlacement& p : l.pictures)
+            {
+                if (p.slot != c.slot)
+                    continue;
+                width = std::max(width, p.rect.width);
+                height = std::max(height, p.rect.height);
+            }
+        }
+    }
+    const LayoutRect largest = LabelLayout::LargestPictureRect(c.slot);
+    EXPECT_EQ(largest.width, width);
+    EXPECT_EQ(largest.height, height);
+}
+
+TEST_P(LargestPicture, TargetIsRoundedUpToWholePixels)
+{
+    const LargestCase& c = GetParam();
+    const wxSize target = LabelLayout::PictureTarget(c.slot);
+    EXPECT_EQ(target, c.target);
+    // With 72 points to the inch, the target reaches the resolution and one pixel fewer does not.
+    EXPECT_GE(target.GetWidth() * 72, c.width * LabelLayout::PictureDpi);
+    EXPECT_LT((target.GetWidth() - 1) * 72, c.width * LabelLayout::PictureDpi);
+    EXPECT_GE(target.GetHeight() * 72, c.height * LabelLayout::PictureDpi);
+    EXPECT_LT((target.GetHeight() - 1) * 72, c.height * LabelLayout::PictureDpi);
+}
+
+// Just the height of 188 points does not come out even: 188 * 600 / 72 is about 1566.7, so 1567.
+INSTANTIATE_TEST_SUITE_P(Slots, LargestPicture,
+                         testing::Values(LargestCase{"Front", SlotFront, 288, 188, {2400, 1567}},
+                                         LargestCase{"FrontRight", SlotFrontRight, 144, 188, {1200, 1567}},
+                                         LargestCase{"Spine", SlotSpine, 288, 36, {2400, 300}},
+                                         LargestCase{"Back", SlotBack, 288, 180, {2400, 1500}},
+                                         LargestCase{"BackRight", SlotBackRight, 144, 180, {1200, 1500}}),
+                         CaseName<LargestCase>);
 
 // Header and spine
 
